The SDO terminal and PDO window benches print one mean per figure. A single stalled transfer or slow window opening disappears into that mean, or raises it a little without saying why. Somebody comparing two builds cannot tell a path that is slower throughout from one that hiccuped once. For the terminal write and read and for the window open and update, please show a typical run and the slowest run beside the mean, and say which run was the slowest. The mean stays the main figure, and the TEDS figures stay as they are.

The four figures concerned are all averages. The terminal write and read come from `microsecondsPerRun`, which times the whole loop once and divides by the run count. The window update is measured the same way. The window open adds each `timer.nsecsElapsed()` to a running `opening` total and divides at the end. In every case the individual times are gone by the time the line is printed, so no later step can say how the runs were distributed.

That matters here because these runs go through a window and a bus. A transfer that waits on its answer, or an opening that meets cold caches, can take many times the usual time. Take 300 terminal reads where 299 take 0.3 ms and one takes 100 ms. The present line reports a mean of 0.632 ms and a measured/model ratio of 2.75. That reads as a terminal about twice as slow as it really is, with no sign that one read is responsible for the difference.

The fault check does not fill the gap for writes. `writeFault` takes the status tooltip once, after all the writes have finished, and the terminal clears its status at the start of each transfer. A write that failed halfway through would therefore probably leave no trace there. I leave that check as it is, but a slowest-run value at least exposes a write that took unusually long.

I want each run timed on its own and the times kept until the report. A small `RunTimes` class holds the nanoseconds and provides the mean and a text with the median and the slowest run. With the example above, and the slow read being the 120th, the main figure is still 0.632 ms, but the note now ends with "median 0.300 ms, slowest 100.000 ms in run 120 of 300". The cause is then obvious from the line itself.

I include the run number because it separates two different stories. Suppose ten window openings take 80 ms for the first and 20 ms for each of the others. Today the line says 26.000 ms. With the change it still says 26.000 ms, followed by "median 20.000 ms, slowest 80.000 ms in run 1 of 10", which points to a first-use cost. The same 80 ms in run 7 would point to a stall instead. Printing only a maximum would leave that question open.

Discarding the first runs as a warm-up, or making the median the main figure, would also give steadier numbers. I decide against both, because they would change what the existing figures mean and make them incomparable with numbers noted earlier. The mean remains the value that `report` prints in its column, and the model ratio is still computed from it. The new information goes into the parenthesised note, after the text that is already there.

The window open loop needs a little care. Its timer covers only `showPdoWindow`, while closing the views and delivering the deferred deletes happen outside the measured span. A helper that times a whole callable would either include that cleanup or need a second callable for it. So `RunTimes` has an `add` that the loop calls directly, and `timeRuns` is a thin loop over it for the three simpler cases. What counts as the time of an opening does not change.

Timing each run costs one clock start and one clock read per run. That is negligible beside a transfer modelled at 0.23 ms or a window that reads every PDO object, but it could distort operations lasting only microseconds. For that reason the TEDS decode and encode keep the shared helper and their plain mean, and the comment on `timeRuns` says which kind of run it suits. Storing a time happens after the clock has been read, so growth of the vector is not measured either.

Two details of the statistics need to be settled. For an even number of runs the median is the upper of the two middle values, which is precise enough here and avoids averaging; the comment says so. If several runs tie for the slowest, `std::max_element` yields the first of them, so the lowest run number is printed. An empty set of times has no median or maximum, so the class relies on at least one run, just as the present division by the run count already does for a meaningful result.

Nothing outside these benches has to change, since `report` already accepts any note text. The lines get longer, and a script that matches the whole note would notice that, although the name, value and unit columns keep their layout. A check of the new text should use fixed times: 1, 2, 3 and 10 ms in that order must give a mean of 4 ms, a median of 3.000 ms and a slowest run of 10.000 ms in run 4 of 4. That covers the even-count rule and the numbering from 1 together.

@@ -1,7 +1,8 @@
 // The CANopen tools and the TEDS codec: a write and a read of a 4-byte object by the
 // SDO terminal's buttons beside a 1 Mbit/s bus model, the PDO window opened on the QSG
 // (reading every PDO object), on the in-process CAN net and over virtualcan with
-// quelbrin-sim; and the decode and encode of a full 256-byte TEDS block.
+// quelbrin-sim; and the decode and encode of a full 256-byte TEDS block. The terminal's
+// and the window's figures give the median and the slowest run beside the mean.
 #include "Bench.h"
 #include "BenchWorld.h"
 
@@ -20,15 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double TransferMs = 0.23;   // one expedited SDO transfer at 1 Mbit/s
 
-void reportTransfer(const QString& name, double ms)
-{
+// The times of a bench's runs (at least one), each taken on its own, so that a single
+// stalled run shows beside the mean that hides it.
+class RunTimes {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+    double meanMs() const
+    {
+        return double(std::accumulate(ns_.begin(), ns_.end(), qint64(0))) / 1e6 / double(ns_.size());
+    }
+    // The median (the upper one of an even count) and the slowest run, counted from 1.
+    QString spread() const
+    {
+        std::vector<qint64> sorted = ns_;
+        const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        return QStringLiteral("median %1 ms, slowest %2 ms in run %3 of %4")
+            .arg(double(*middle) / 1e6, 0, 'f', 3)
+            .arg(double(*slowest) / 1e6, 0, 'f', 3)
+            .arg(qint64(slowest - ns_.begin()) + 1)
+            .arg(qint64(ns_.size()));
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+// Runs fn `count` times and times each run; for runs long enough that reading the
+// clock around each one does not weigh.
+template <typename Fn>
+RunTimes timeRuns(long count, Fn fn)
+{
+    RunTimes times;
+    QElapsedTimer timer;
+    for (long i = 0; i < count; ++i) {
+        timer.start();
+        fn(i);
+        times.add(timer.nsecsElapsed());
+    }
+    return times;
+}
+
+void reportTransfer(const QString& name, const RunTimes& times)
+{
+    const double ms = times.meanMs();
     report(name, ms, "ms",
-           QStringLiteral("1 Mbit/s model %1 ms, measured/model %2").arg(TransferMs, 0, 'f', 3).arg(ms / TransferMs, 0, 'f', 2));
+           QStringLiteral("1 Mbit/s model %1 ms, measured/model %2; %3")
+               .arg(TransferMs, 0, 'f', 3).arg(ms / TransferMs, 0, 'f', 2).arg(times.spread()));
 }
 
 // The switching level of the first limit switch (0x2601/3, a 32-bit float the
@@ -51,15 +99,15 @@
     auto* send = terminal.findChild<QPushButton*>(QStringLiteral("ctlButtonSend"));
     auto* recv = terminal.findChild<QPushButton*>(QStringLiteral("ctlButtonRecv"));
 
-    const double write = microsecondsPerRun(runs, [&](long i) {
+    const RunTimes write = timeRuns(runs, [&](long i) {
         value->setText(QString::number(i % 100));
         send->click();
-    }) / 1000.0;
+    });
     const QString written = value->text();
     // The writes leave the device's configuration changed: not stored when it disconnects.
     world.folder.host.answers.push_back(msg::No);
     const QString writeFault = status->toolTip();
-    const double read = microsecondsPerRun(runs, [&](long) { recv->click(); }) / 1000.0;
+    const RunTimes read = timeRuns(runs, [&](long) { recv->click(); });
     if (!writeFault.isEmpty() || !status->toolTip().isEmpty() || answer->text() != written)
         QTextStream(stderr) << "SDO terminal bench on " << bus << ": wrote " << written << ", read " << answer->text()
                             << ' ' << writeFault << ' ' << status->toolTip() << Qt::endl;
@@ -84,11 +132,11 @@
     }
     frmMain main(world.state(), nullptr);
     QElapsedTimer timer;
-    qint64 opening = 0;
+    RunTimes opening;
     for (long i = 0; i < runs; ++i) {
         timer.start();
         main.showPdoWindow();
-        opening += timer.nsecsElapsed();
+        opening.add(timer.nsecsElapsed());
         main.CloseDeviceViews();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -98,11 +146,12 @@
         QTextStream(stderr) << "PDO window bench on " << bus << ": the window did not open" << Qt::endl;
         return;
     }
-    const double update = microsecondsPerRun(runs, [&](long) { window->Update(); }) / 1000.0;
+    const RunTimes update = timeRuns(runs, [&](long) { window->Update(); });
     checkPdoReads(*window, bus);
-    report(QStringLiteral("PDO window open, %1").arg(bus), double(opening) / 1e6 / double(runs), "ms",
-           QStringLiteral("builds its pages, reads every PDO object"));
-    report(QStringLiteral("PDO window update, %1").arg(bus), update, "ms", QStringLiteral("reads every PDO object"));
+    report(QStringLiteral("PDO window open, %1").arg(bus), opening.meanMs(), "ms",
+           QStringLiteral("builds its pages, reads every PDO object; %1").arg(opening.spread()));
+    report(QStringLiteral("PDO window update, %1").arg(bus), update.meanMs(), "ms",
+           QStringLiteral("reads every PDO object; %1").arg(update.spread()));
 }
 
 // A bridge-sensor TEDS written with the encoder over a full memory of 8 sound pages.
